The device text tests run their plot passes with the measure-only flag off, so a title-block text or plotter label that leaks into the output during the preview's layout pass would go unnoticed. Extend the tests so that title-block texts on HPGL, DMPL and DXF, and `print_ltr` labels on the two plotters, are shown to write nothing while measuring, and pin the label's return value too.

`OUTPUT_PASS` takes a device kind and a measure flag, and the tests here only construct it with 0 for the flag. The HPGL title-block check is typical: it draws "T" through `dev_hdrstr` in a writing pass and compares the whole output string. That proves what is written when writing is allowed, but says nothing about the layout pass, where the drawing layer promises that no pen file or DXF file receives anything. The header for `print_ltr` makes a second promise, namely that a plot device under the measure-only flag gets 0 back instead of 1. A regression in either promise would leave these tests green.

For title-block texts I extend the existing header test, because its arguments are already in place and the DXF layer is already set earlier in that test. The text "T" at 1000, 2000 on line 1 gives `PU;PA1000.0000,2085.0000;` and the rest of the label in a writing HPGL pass. With the flag at 1, the same call must leave `take()` returning an empty string. The loop repeats this for HPGL, DMPL and DXF, and prints the device kind on failure, so a leak on one device is easy to place.

For `print_ltr` I prefer a separate test over more lines in the size and direction test, whose checks are about exact sizes. An empty output alone is weak evidence, since a label that is too small for DMPL leaves only its pen move and no text. I therefore run the same label twice on each plotter: first measuring, which must return 0 and write nothing, then writing, which must return 1 and contain "AB". The sheet factor of 7 matters here. With it, the label "AB" at 500, 400 is written by DMPL as `S(S16,X-448,Y0,)AB_ `, so the silent measuring pass cannot be explained by the size limit. HPGL gets the device range of -4416 to 4416, so its character size is not zero.

Each pass sits in its own block, so the flag is back at 0 before the next pass begins. The output is taken after every pass, which keeps text from one device or mode out of the next comparison. Measuring comes first, so the writing pass also shows that the earlier measuring pass does not suppress later output.

I leave two things out on purpose. The label test covers only HPGL and DMPL, because a DXF label also depends on the current layer being exported, which is a separate matter. I also do not compare the calls recorded by the preview feed. The feed should probably behave as in a writing pass for title-block texts, but what `print_ltr` feeds before it returns 0 still has to be checked, and the promise pinned here concerns the output and the return value.

@@ -75,6 +75,14 @@
         dev_hdrstr(nullptr, 1000, 2000, 1, "T", 12, 0, "");
     }
     EXPECT_EQ(take(), "PU;PA1000.0000,2085.0000;\nDI1,0;SR0.6000,0.5000;\nLBT\x03\n");
+    // A measuring pass writes the text on no plot device.
+    for (int kind : {OUTDEV_HPGL, OUTDEV_DMPL, OUTDEV_DXF}) {
+        {
+            OUTPUT_PASS pass(kind, 1);
+            dev_hdrstr(nullptr, 1000, 2000, 1, "T", 12, 0, "");
+        }
+        EXPECT_EQ(take(), "") << kind;
+    }
 }
 
 TEST_F(DeviceText, NoteAndDimensionPreviewsTakeTheirPlottedSize)
@@ -271,6 +279,30 @@
     EXPECT_EQ(take(), "U 3500,2800,\nS(S16,X-448,Y0,)AB_ \nU 500,400,\n");
 }
 
+// Under the measure-only flag print_ltr writes nothing for a plotter and
+// gives 0; the same label in a writing pass is written and gives 1.
+TEST_F(DeviceText, PlotterLabelIsNotWrittenByAMeasuringPass)
+{
+    set_worldwindow(11000, 8500, 0, 0);
+    PLOT_STATE& s = plot_state();
+    s.device_left = -4416;
+    s.device_right = 4416;
+    s.sheetfactor = 7;  // large enough a size for DMPL to write the text
+    const LTR_LABEL l = label(nullptr, "AB", 500, 400, 6);
+    for (int kind : {OUTDEV_HPGL, OUTDEV_DMPL}) {
+        {
+            OUTPUT_PASS pass(kind, 1);
+            EXPECT_EQ(print_ltr(l), 0) << kind;
+        }
+        EXPECT_EQ(take(), "") << kind;
+        {
+            OUTPUT_PASS pass(kind, 0);
+            EXPECT_EQ(print_ltr(l), 1) << kind;
+        }
+        EXPECT_NE(take().find("AB"), std::string::npos) << kind;
+    }
+}
+
 TEST_F(DeviceText, PrinterNoteIsWrittenOnlyWhenItFitsTheSheet)
 {
     PLOT_STATE& s = plot_state();
